The main window tests confirm that a clicked format option is checked, but not that the other three options are unchecked. They also never check the options when a format is selected from code. Cover both, so the window cannot show a wrong or ambiguous format unnoticed.

After the mouse click, the formats test only asks whether options[format] is checked. That says nothing about the other three buttons. If a click on Option3 left Option1 checked as well, the check would still pass, although the user would see two formats chosen at once. The same gap exists for SelectFormat called without a click. In that case no button handles a mouse event, so the window itself has to bring the buttons into line. frmLabel declares that the option buttons follow the document's format, and this promise deserves a test of its own.

I want one comparison that catches a missing check mark as well as an extra one. Collecting the indexes of all checked buttons into a list does that, and a failure then probably prints which buttons were checked. Four separate QVERIFY calls would be longer and would say less when one fails. Since both the click test and the new test need the list, it belongs in a small helper beside the other ones, with Option1 to Option4 as 0 to 3, the order the formats test already uses.

Take a click with format 2 that wrongly leaves Option1 checked. Today options[2]->isChecked() is true and the test goes on. With the list, the actual value is 0 and 2 while the expected value is 2 alone, so the test fails. If SelectFormat(3) on a fresh window left the buttons untouched, the list would hold 0 instead of 3, and the new test would stop there.

The new test starts by pinning that a loaded window has only button 0 checked. It then walks through 3, 2, 1, 0 and 0 again, so that each format is reached from code and selecting the current one again must not clear its button. The case piece formats stay out of it, because how the four buttons should look for those still has to be checked. No program code has to change, since the buttons should already behave this way.

@@ -32,6 +32,16 @@
         if (c != 0 && c != (background & 0xFFFFFF)) return {x, y};
     }
     return {-1, -1};
+}
+
+// The indexes of the checked format options, Option1 to Option4 counted as 0 to 3. A window that
+// shows one of these formats has exactly one.
+QList<int> CheckedFormats(const frmLabel& w) {
+    const QRadioButton* options[] = {w.Option1, w.Option2, w.Option3, w.Option4};
+    QList<int> checked;
+    for (int f = 0; f < 4; ++f)
+        if (options[f]->isChecked()) checked << f;
+    return checked;
 }
 
 }  // namespace
@@ -205,7 +215,7 @@
         // the button's own handling.
         QTest::mouseClick(options[format], Qt::LeftButton, {},
                           QPoint(5, options[format]->height() / 2));
-        QVERIFY(options[format]->isChecked());
+        QCOMPARE(CheckedFormats(w), QList<int>{format});
 
         // The arrays follow the format index, so Mini Case (2) pairs with the Jewel Mini masks and
         // Mini Disk (3) with the Mini masks. Each check expects exactly one pair shown.
@@ -274,6 +284,18 @@
         }
     }
 
+    // A format selected from code, without a click, moves the check mark too: its option is the
+    // only one checked, also when the current format is selected again.
+    void optionsFollowTheSelectedFormat() {
+        LoadedWindow t;
+        frmLabel& w = t.w();
+        QCOMPARE(CheckedFormats(w), QList<int>{0});
+        for (int f : {3, 2, 1, 0, 0}) {
+            w.SelectFormat(surface::LabelFormat(f));
+            QCOMPARE(CheckedFormats(w), QList<int>{f});
+        }
+    }
+
     // After close, both Shaper and PopUp must read as empty.
     void closingReleasesShaperAndMenus() {
         LoadedWindow t;
